The virtual tape drive supports only part of the MTIOCTOP operations that a real drive offers. MTSEEK, MTFSFM, MTBSFM, MTERASE and MTRETEN are all turned down with ENOTTY. A test can therefore read a position through MTIOCPOS but has no way to return to it, and code that spaces to the near side of a file mark or erases the rest of a tape cannot be tested. Please make the drive carry out these five operations as a magnetic tape would, with errors for targets that do not exist. Operations that work today must keep their results.

The drive keeps its medium as a list of entries, records and file marks alike, and `d.pos` is the number of entries before the head. Each MTIOCTOP operation that moves `d.pos` or changes the list is a case in one switch. An operation without a case reaches the `default` branch, which sets errno to ENOTTY and returns -1. That is where MTSEEK, MTFSFM, MTBSFM, MTERASE and MTRETEN end up now.

The most awkward gap concerns MTIOCPOS. That request already reports `d.pos` as `mt_blkno`, counting marks as well as records. On a real drive this number is useful because MTSEEK accepts it. Here a test can learn that the head is at 2, but it can only get back there by relative movements, such as rewinding and spacing with the right mix of MTFSF and MTFSR. The data needed for a seek is already present, and only the operation is missing.

MTFSFM and MTBSFM are close relatives of MTFSF and MTBSF. They cross the same marks but finish on the other side of the last one. MTFSF leaves the head behind the mark, at the start of the next file, while MTFSFM leaves it in front of that mark, where more records could be appended to the file. MTBSF leaves the head in front of the mark, and MTBSFM leaves it behind the mark, at the start of a file.

Both existing loops sit directly inside their cases, so the new variants would need either a copy of each loop or a shared function. I prefer to move the loops into `space_marks_forward` and `space_marks_back`, which return false with errno set. The four cases then differ only in the final step over one mark. The loop bodies keep their conditions, their EIO and the places where the head stops on failure, so MTFSF and MTBSF give the same results as before.

Another possibility is to let MTFSFM call `do_op` with MTFSF and then again with a backward step. I decide against it because tests count calls with `op_count` and inject faults by operation code. A composed operation could disturb the MTFSF or MTBSF count and trigger faults meant for those codes. The helpers touch neither `op_calls` nor the fault list, so an MTFSFM cannot be mistaken for an MTFSF.

A concrete medium shows the difference. Take record, record, mark, record, with the head at 0. MTFSF with a count of 1 skips the two records, crosses the mark and leaves the head at 3, both now and afterwards. MTFSFM with a count of 1 currently fails with ENOTTY and does not move the head. With the new case it crosses the same mark, steps back over it and finishes at 2, which is the end of the first file.

Going backward on the same medium with the head at 4, MTBSF with a count of 1 finds the mark and puts the head at 2. MTBSFM currently fails with ENOTTY. With the new case it makes the same movement and then steps over the mark to 3, the start of the last file. If the head is at 2 there is no mark behind it, so MTBSFM fails with EIO and leaves the head at 0, just as MTBSF does.

The count needs care in these two cases. With a count of 0 the helper loops do not run, so no mark has been crossed, and an unconditional step would move the head over an unrelated record, or below zero at the beginning of the tape. The step is therefore taken only when `count` is greater than 0. After a successful call with a positive count, the entry next to the head is certainly a mark, so a plain decrement or increment is enough. A negative count runs no loop either, so it also leaves the head alone and succeeds, as MTFSF and MTBSF already do.

For MTSEEK, the target is a number of entries, the same number that MTIOCPOS gives. On the medium of four entries, seeking to 2 puts the head between the second record and the mark. Seeking to 4 is valid too, because it is the end of data and MTIOCPOS reports it after an MTEOM. The bound must therefore refuse only targets greater than the number of entries, and a position that was read at the end of data can be sought again while the medium is unchanged.

A target of 5 on that medium does not exist. I let the head stop at the end of data and return EIO, because MTFSF behaves this way when it runs out of tape. A negative target is a mistake in the argument and not a movement that ran out of medium, so it gets EINVAL and the head stays where it is. That check has to come before the conversion to `size_t`, since a negative value would otherwise turn into a huge one and be reported as EIO.

MTERASE can rely on `truncate_at_head`, which already drops the entries after the head and shortens the medium file to match. With 300-byte records the medium reads "D300 D300 M D300", and an erase with the head at 3 leaves "D300 D300 M". The head does not move. The count only chooses between a short and a long erase on a real drive, and both have the same visible result in this model, so I ignore it. The comment on `truncate_at_head` speaks only of writing, so it should mention the erase as well.

MTRETEN winds the tape to its end and back, so all that remains visible is that the head is at the beginning. It can share the MTREW case, which sets `d.pos` to 0. None of the five operations checks `online`, in line with MTREW, MTEOM and MTFSF beside them. Giving only the new ones such a check would make the switch inconsistent.

The main risk is a caller that depends on ENOTTY for one of these five codes without asking for it. Tests that want a refusal use `refuse_op`, and `do_op` probably consults that setting before the switch, so such tests should continue to get ENOTTY. Any other operation without a case still reaches `default`. No declaration has to change, because callers reach the operations through `tape_op` or `tape_ioctl` with the system's own codes.

Tests should pin down the head position through MTIOCPOS after each operation, not just the return value. Useful cases are a seek to a saved position, to the end of data, one past it and to -1, and both mark variants with counts of 0 and 1 as well as with too few marks. For MTERASE, `layout` should show the shortened tape after the drive is closed, because a closed medium has to be read from the file again. It is also worth checking that `op_count` for MTFSF does not rise after an MTFSFM.

@@ -91,7 +91,8 @@
 // entry goes.
 uint64_t end_offset(const Drive& d, size_t upto) { return used_bytes(d, upto); }
 
-// Writing anywhere erases everything after the head, as on a real tape.
+// Writing anywhere erases everything after the head, as on a real tape. MTERASE does the same
+// without writing anything.
 void truncate_at_head(Drive& d) {
   d.entries.resize(d.pos);
   if (ftruncate(d.fd, (off_t)end_offset(d, d.pos)) != 0) {
@@ -149,6 +150,54 @@
   return n;
 }
 
+// Moves the head forward past `count` file marks, to the start of the file behind the last one.
+// With too few marks ahead, the head stays at the end of data and the call fails.
+bool space_marks_forward(Drive& d, int count) {
+  size_t end = d.entries.size();
+  for (int i = 0; i < count; i++) {
+    while (d.pos < end && d.entries[d.pos].len != 0) d.pos++;
+    if (d.pos >= end) {
+      errno = EIO;
+      return false;
+    }
+    d.pos++;
+  }
+  return true;
+}
+
+// Moves the head back over `count` file marks, to the end of the file before the last one crossed.
+// For record, record, mark, record with the head at 4, one step puts it at 2. Without a mark
+// behind it the head ends at the beginning and the call fails.
+bool space_marks_back(Drive& d, int count) {
+  for (int i = 0; i < count; i++) {
+    size_t k = d.pos;
+    while (k > 0 && d.entries[k - 1].len != 0) k--;
+    if (k == 0) {
+      d.pos = 0;
+      errno = EIO;
+      return false;
+    }
+    d.pos = k - 1;  // in front of the mark
+  }
+  return true;
+}
+
+// Puts the head behind the first `target` entries, marks included. The end of data is a valid
+// target; beyond it the head stops at the end of data and the call fails.
+bool seek_to(Drive& d, int target) {
+  if (target < 0) {
+    errno = EINVAL;
+    return false;
+  }
+  if ((size_t)target > d.entries.size()) {
+    d.pos = d.entries.size();
+    errno = EIO;
+    return false;
+  }
+  d.pos = (size_t)target;
+  return true;
+}
+
 Drive* lookup(int fd) {
   auto it = by_fd.find(fd);
   if (it == by_fd.end()) {
@@ -252,39 +301,35 @@
       d.pos = 0;
       d.online = false;
       return 0;
+    // Retensioning winds to the end and back, so only the rewind can be seen afterwards.
+    case MTRETEN:
     case MTREW:
       d.pos = 0;
       return 0;
     case MTEOM:
       d.pos = end;
       return 0;
+    // Takes the position that MTIOCPOS reports.
+    case MTSEEK:
+      return seek_to(d, count) ? 0 : -1;
     case MTSETBLK:
       d.blksize = (uint32_t)count;
       return 0;
-    // With too few marks ahead, the head stays at the end of data and the call fails.
     case MTFSF:
-      for (int i = 0; i < count; i++) {
-        while (d.pos < end && d.entries[d.pos].len != 0) d.pos++;
-        if (d.pos >= end) {
-          errno = EIO;
-          return -1;
-        }
-        d.pos++;
-      }
-      return 0;
-    // For record, record, mark, record with the head at 4, one step puts it at 2. Without a mark
-    // behind it the head ends at the beginning and the call fails.
+      return space_marks_forward(d, count) ? 0 : -1;
+    // Like MTFSF, but the head ends in front of the last mark, where its file can be continued.
+    // A count of 0 crosses no mark, so there is none to step back over.
+    case MTFSFM:
+      if (!space_marks_forward(d, count)) return -1;
+      if (count > 0) d.pos--;
+      return 0;
     case MTBSF:
-      for (int i = 0; i < count; i++) {
-        size_t k = d.pos;
-        while (k > 0 && d.entries[k - 1].len != 0) k--;
-        if (k == 0) {
-          d.pos = 0;
-          errno = EIO;
-          return -1;
-        }
-        d.pos = k - 1;  // in front of the mark, at the end of the previous file
-      }
+      return space_marks_back(d, count) ? 0 : -1;
+    // Like MTBSF, but the head ends behind the last mark: a count of 1 goes to the start of the
+    // current file. The first file has no mark before it, so there the call fails.
+    case MTBSFM:
+      if (!space_marks_back(d, count)) return -1;
+      if (count > 0) d.pos++;
       return 0;
     case MTFSR:
       for (int i = 0; i < count; i++) {
@@ -317,6 +362,11 @@
       for (int i = 0; i < count; i++) {
         if (!append_entry(d, nullptr, 0)) return -1;
       }
+      return 0;
+    // The head stays where it is. The count selects a short or a long erase on a real drive; both
+    // leave the same tape here.
+    case MTERASE:
+      truncate_at_head(d);
       return 0;
     default:
       errno = ENOTTY;
@@ -351,7 +401,8 @@
   }
   if (request == MTIOCPOS) {
     // The position counts marks as well as records, unlike mt_blkno in the MTIOCGET status, which
-    // starts again after each mark.
+    // starts again after each mark. MTSEEK takes the same number, so a position read here can be
+    // returned to later.
     static_cast<struct mtpos*>(arg)->mt_blkno = (long)d->pos;
     return 0;
   }
